A test can inject a file fault so that files under a phone path accept only a set number of bytes, or refuse to be opened for writing. CopyFileW ignores these faults: it fills the target however small the allowance is, so a full disk during a copy cannot be tested. SetEndOfFile ignores them too and can grow a file past its allowance. Both calls should respect the fault on the file they write, failing with a full disk, or with access denied when the open is refused. Files without a fault should copy and resize as before.

The fault service exists so that a test can see a write fail even when it runs as root. Its contract is that a file opened for writing under a matching phone path accepts only a given number of bytes, or is refused at the open. In this code the limit lives in OpenFile::allowance, and WriteAllowed enforces it. Any call that puts bytes into a file without going through WriteAllowed is therefore outside the fault.

CopyFileW is such a call. It opens the target with a plain open, keeps the descriptor in a local int, and calls write on it directly. It never asks AllowanceFor about newName. The target is opened for writing like any other file, so by the service's own description the fault should apply, and today it has no effect.

SetEndOfFile is the second one. It has the OpenFile with its allowance in hand, but it calls ftruncate64 on the descriptor without looking at the allowance. A handle that may take only a few more bytes can still be extended to any length, although a full disk is the condition that the fault is meant to imitate.

This matters most for the copy. The picker copies a chosen file with CopyFileW and has a branch for the call failing, and a disk that fills up halfway is the failure most worth exercising there. At present a test cannot produce it through the fault service.

Take a fault of 10 bytes on "\windows\copy.dat" and a source of 25 bytes. Today CopyFileW returns TRUE and the target holds all 25 bytes. With the allowance respected, the first 10 bytes reach the target, the call returns FALSE, and the last error is ERROR_DISK_FULL, which is what ENOSPC maps to. That matches what WriteFile does with the same fault.

For the copy I hold both descriptors in OpenFile objects instead of bare ints. The target then carries an allowance that WriteAllowed can use, and the destructor closes whichever descriptors are open on every early return, so the explicit closes on the error paths go away. The last error is set from errno before the destructors run, so a close during clean-up cannot change what the caller sees.

Closing the target still needs separate treatment, because close can report a delayed write error and a destructor would swallow it. After the last chunk I take the descriptor out of the OpenFile, set its fd to -1 so that it is not closed twice, and check the result of close myself. As now, a failing close is reported only when the copy itself succeeded.

WriteFile already has a loop that repeats WriteAllowed until the buffer is taken, and the copy needs the same loop. I move it into a helper, WriteAll, which also reports how many bytes the completed calls took, because WriteFile must pass that count to its caller. The alternative is a second loop inside CopyFileW, but then the two could drift apart. WriteFile's results do not change: on failure it still gives the count from the completed calls, and a null buffer with a zero count still never reaches a write.

Sharing the loop also settles a small flaw in the copy. Today a write that takes fewer than n bytes ends the copy, and the error is then read from errno even though that write did not fail, so the value can be left over from something earlier. With WriteAll, a short write is followed by another for the rest, and the copy stops only when a call really returns an error.

The refused open needs a decision about order. I look up the allowance after the source is open and before the target is. A missing source therefore still reports its own error whether or not a fault is set, and a refused target is neither created nor truncated. AllowanceFor answers -2 when no fault applies, so the refusal test compares with -1, and the call then fails with ERROR_ACCESS_DENIED. The lookup uses newName, since faults are keyed on phone paths and not on the mapped host path.

For SetEndOfFile I add ResizeAllowed beside WriteAllowed. When an allowance is set, it compares the requested size with the size from fstat and treats only the difference as growth. Growth beyond the allowance fails with ENOSPC before ftruncate64 is called, so the file keeps its length and the allowance keeps its value. Growth that fits is deducted. With a fault of 10 bytes on a new file, moving the pointer to 4096 and calling SetEndOfFile succeeds today and leaves 4096 bytes; afterwards it fails with ERROR_DISK_FULL and the file stays empty.

Cutting a file adds no bytes, so it is always permitted under a fault, even with an allowance of 0. It does not give bytes back either: the allowance counts what the file accepts over one open, not what it holds at the moment. For the same reason, bytes written later into an extended region are charged again, just as WriteAllowed charges every byte it writes. Crediting them would need a record of which regions were extended, which is far too much for a test aid. Without a fault, ResizeAllowed skips fstat and goes straight to ftruncate64, so ordinary handles behave as they do now.

The copy's boundaries follow from the allowance. A fault of 25 bytes lets a 25-byte copy succeed, because a write fails only when it asks for more than is left. An empty source copies successfully even with an allowance of 0, since no write takes place. A copy longer than one buffer works as well: with an allowance of 70000 and a source of 131072 bytes, the first chunk takes 65536, the second takes the remaining 4464, and then the copy fails with 70000 bytes in the target.

Tests should pin the 10 of 25 case with its last error and target length, the exact fit, and a copy that needs more than one 65536-byte chunk. A refused copy should leave an existing target's content intact and create nothing when the target is absent. For SetEndOfFile, I would check a refused extension, then a write of the full allowance on the same handle to show that nothing was deducted, and a cut with no allowance left. A copy and an extension without any fault should confirm that ordinary behaviour holds.

@@ -52,8 +52,8 @@
 // An open file: the descriptor and, under an injected fault, how many bytes it may still take.
 struct OpenFile {
     int fd = -1;
-    // Any negative value means writes are unlimited. Zero or more is the number of bytes left
-    // before WriteAllowed fails with ENOSPC.
+    // Any negative value means the file may be written and extended without limit. Zero or more is
+    // the number of bytes left before WriteAllowed and ResizeAllowed fail with ENOSPC.
     long allowance = -2;
     ~OpenFile() {
         if (fd >= 0) close(fd);
@@ -95,6 +95,40 @@
     // it.
     if (n > 0 && file.allowance >= 0) file.allowance -= long(n);
     return n;
+}
+
+// Repeats WriteAllowed until the whole buffer is taken, because one write may take only part of it.
+// done receives the count from the calls that completed. On false, errno tells why the last call
+// failed.
+bool WriteAll(OpenFile& file, const void* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = WriteAllowed(file, static_cast<const char*>(data) + done, size - done);
+        if (n < 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Cuts or zero-extends the file to size. Under a fault the bytes added count against the allowance,
+// as written bytes do. For example, with an allowance of 10, a 4-byte file can grow to 14 bytes;
+// growing it to 15 fails with ENOSPC and changes neither the file nor the allowance. A cut is
+// always allowed and gives nothing back.
+bool ResizeAllowed(OpenFile& file, off64_t size) {
+    off64_t growth = 0;
+    if (file.allowance >= 0) {
+        struct stat st;
+        if (fstat(file.fd, &st) != 0) return false;
+        if (size > st.st_size) growth = size - st.st_size;
+        if (growth > file.allowance) {
+            errno = ENOSPC;
+            return false;
+        }
+    }
+    if (ftruncate64(file.fd, size) != 0) return false;
+    // Without a fault growth is still 0, so the allowance keeps its negative value.
+    file.allowance -= long(growth);
+    return true;
 }
 
 // The stream functions behind _wfopen's FILE*.
@@ -273,35 +307,35 @@
 
 // With failIfExists the target is opened with O_EXCL, and the EEXIST this can give is reported as
 // FILE_EXISTS. Otherwise an existing target is truncated. The copy runs in 64 KiB chunks until
-// read returns 0; a failed read or a short write stops it.
+// read returns 0; a failed read or write stops it. A fault on the target's phone path applies as it
+// does to a file opened for writing: the bytes up to the allowance reach the target, and then the
+// copy fails with DISK_FULL.
 BOOL CopyFileW(const WCHAR* existing, const WCHAR* newName, BOOL failIfExists) {
     std::string from, to;
     if (!Map(existing, from) || !Map(newName, to)) return FALSE;
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(ErrorFromErrno(errno), false);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
-    if (out < 0) {
+    // Both descriptors are closed by ~OpenFile on every early return.
+    OpenFile in, out;
+    in.fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return Fail(ErrorFromErrno(errno), false);
+    // A refused fault stops the copy before the target is created or truncated.
+    out.allowance = AllowanceFor(newName);
+    if (out.allowance == -1) return Fail(ERROR_ACCESS_DENIED, false);
+    out.fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+    if (out.fd < 0) {
         DWORD error = ErrorFromErrno(errno);
-        close(in);
         return Fail(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error, false);
     }
     char buffer[65536];
-    bool ok = true;
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 || write(out, buffer, size_t(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // errno is taken before the closes, which could change it. A failing close of the target is
-    // reported only when the copy itself succeeded, since close can report a delayed write error.
-    DWORD error = ok ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    close(in);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = ErrorFromErrno(errno);
-    }
-    if (!ok) return Fail(error, false);
+    for (ssize_t n; (n = read(in.fd, buffer, sizeof buffer)) != 0;) {
+        size_t done = 0;
+        // The last error is set before the destructors close the files, which could change errno.
+        if (n < 0 || !WriteAll(out, buffer, size_t(n), done)) return Fail(ErrorFromErrno(errno), false);
+    }
+    // The target is closed here and not by its destructor, since close can report a delayed write
+    // error.
+    int target = out.fd;
+    out.fd = -1;
+    if (close(target) != 0) return Fail(ErrorFromErrno(errno), false);
     return TRUE;
 }
 
@@ -403,19 +437,12 @@
     if (written) *written = 0;
     if (!file) return Fail(ERROR_INVALID_HANDLE, false);
     if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER, false);
-    DWORD done = 0;
-    // The loop repeats because write may take only part of the buffer. A refused or failed write
-    // ends it, with the count from the calls that completed; a fault reports ENOSPC, which maps to
-    // DISK_FULL.
-    while (done < toWrite) {
-        ssize_t n = WriteAllowed(*file, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0) {
-            if (written) *written = done;
-            return Fail(ErrorFromErrno(errno), false);
-        }
-        done += DWORD(n);
-    }
-    if (written) *written = done;
+    // After a refused or failed write, the count is that of the calls that completed; a fault
+    // reports ENOSPC, which maps to DISK_FULL.
+    size_t done = 0;
+    bool ok = WriteAll(*file, buffer, toWrite, done);
+    if (written) *written = DWORD(done);
+    if (!ok) return Fail(ErrorFromErrno(errno), false);
     return TRUE;
 }
 
@@ -466,9 +493,10 @@
 BOOL SetEndOfFile(HANDLE handle) {
     auto file = Files().Get(handle);
     if (!file) return Fail(ERROR_INVALID_HANDLE, false);
-    // The file is cut or zero-extended to the current position.
+    // The file is cut or zero-extended to the current position. Extending it past a fault's
+    // allowance fails with DISK_FULL and leaves the file as it was.
     off64_t at = lseek64(file->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate64(file->fd, at) != 0) return Fail(ErrorFromErrno(errno), false);
+    if (at < 0 || !ResizeAllowed(*file, at)) return Fail(ErrorFromErrno(errno), false);
     return TRUE;
 }
 
